CollisionModel::build says nothing when it is handed unusable geometry. A mesh that claims triangles but has a null index or vertex array quietly gives an empty tree, and triangles whose corners average to NaN or infinity pass unremarked. Please have the build report both on stderr, with enough detail to find the bad data. The resulting trees should stay as they are, and a mesh without triangles should stay silent.

At the moment build has one early return for three different situations: triangleCount is 0, indices is null, or vertices is null. The first is a legitimate empty mesh. The other two, when triangleCount is above 0, almost certainly mean that the caller forgot to fill in the MeshInterface. All three leave nodes_ cleared and say nothing, so such a mistake only shows up later as collisions that never happen. The centroid loop is just as quiet: it stores whatever (p0 + p1 + p2) / 3.0f yields, even when that is NaN or infinity.

I split the return in two. A zero triangleCount still leaves first and without output, which also keeps the protection of the 2 * n - 1 node count that the comment describes. A null array with triangles to read then gets a message and the same return. Take triangleCount 12 with null indices and valid vertices: today the result is an empty tree and no output. Afterwards the tree is still empty, but stderr says that there are 12 triangles, that indices are null and that vertices are set. I name the state of both arrays because that points straight at the field to fix.

For bad coordinates I test the centroid rather than the nine corner components. A NaN or infinite corner always makes the sum non-finite, so nothing is missed, and the test also catches finite corners whose sum overflows. Three corners with x = 2e38 are an example: the first addition already exceeds the float range, so the centroid's x is infinity. A triangle with corners (NaN, 0, 0), (1, 0, 0) and (0, 1, 0) gets a centroid with x = NaN today and nobody hears of it. Afterwards it is counted and reported. The centroids probably steer how the triangles are split further on, where comparisons with NaN are always false, so this is the value worth watching.

A broken import could spoil thousands of triangles, so I don't want a line for each. The loop counts them and remembers the first, and one summary follows with the count, the total, the first triangle's number and its three vertex numbers. I considered rejecting such a mesh or skipping the bad triangles, but either would change the tree that callers get today, and the request is only for diagnostics. I also considered an assert, but it would abort on input that build accepts now, and the fuzz test calls build too. Plain std::cerr is enough, since it prints the uint32_t values without format specifiers.

A test should capture std::cerr and pin down four cases: a zero-triangle mesh with null arrays prints nothing, a positive count with a null array prints one line and leaves empty() true, a finite mesh prints nothing, and a mesh with two NaN triangles prints one line with count 2 and the lower triangle number.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <iostream>
 #include <numeric>
 
 namespace karvossa {
@@ -27,13 +29,35 @@
   mesh_ = mesh;
   nodes_.clear();
   // Leaves before the node count below, where zero triangles would make 2 * n - 1 wrap around.
-  if (mesh.triangleCount == 0 || mesh.indices == nullptr || mesh.vertices == nullptr) return;
+  if (mesh.triangleCount == 0) return;
+  // Unlike a mesh without triangles, a missing array is most likely a caller's mistake, so it is reported.
+  if (mesh.indices == nullptr || mesh.vertices == nullptr) {
+    std::cerr << "CollisionModel: " << mesh.triangleCount << " triangles, but indices are "
+              << (mesh.indices == nullptr ? "null" : "set") << " and vertices are "
+              << (mesh.vertices == nullptr ? "null" : "set") << "; the tree stays empty\n";
+    return;
+  }
 
   std::vector<Vector3> centroids(mesh.triangleCount);
+  uint32_t nonFiniteCount = 0;
+  uint32_t firstNonFinite = 0;
   for (uint32_t t = 0; t < mesh.triangleCount; ++t) {
     Vector3 p0, p1, p2;
     mesh.corners(t, p0, p1, p2);
-    centroids[t] = (p0 + p1 + p2) / 3.0f;
+    const Vector3 centroid = (p0 + p1 + p2) / 3.0f;
+    centroids[t] = centroid;
+    // Any NaN or infinite corner ends up in the sum, and so does an overflow of huge finite corners.
+    if (!std::isfinite(centroid.x) || !std::isfinite(centroid.y) || !std::isfinite(centroid.z)) {
+      if (nonFiniteCount == 0) firstNonFinite = t;
+      ++nonFiniteCount;
+    }
+  }
+  // One line per build, however many triangles are affected.
+  if (nonFiniteCount > 0) {
+    const uint32_t* corner = mesh.indices + 3 * size_t{firstNonFinite};
+    std::cerr << "CollisionModel: " << nonFiniteCount << " of " << mesh.triangleCount
+              << " triangles have a non-finite centroid, the first is triangle " << firstNonFinite
+              << " (vertices " << corner[0] << ", " << corner[1] << ", " << corner[2] << ")\n";
   }
   std::vector<uint32_t> order(mesh.triangleCount);
   std::iota(order.begin(), order.end(), 0u);
